WriteBiff8Workbook fails with "BIFF record too long for this writer" once the distinct texts of a workbook exceed about 8 KB, although BIFF8 itself allows far more. A single text of 5000 characters is enough. The table of shared texts also states the wrong total: it repeats the number of distinct texts instead of counting the text cells that refer to them. Tests need .xls files with realistic amounts of text and correct counts. Larger text tables should be written validly and without quadratic slowdown. A text over 32767 characters should still be refused, with an error that says so.

The shared string table is built as one body, `strings`, and handed to `record` with id 0x00FC. `record` throws as soon as a body is larger than 8224 bytes. The existing comment admits the consequence: the whole table has to fit into one record. So the amount of distinct text in all sheets together is capped by the size of a single record, not by anything about the workbook.

That cap is low. The body begins with two 32-bit counts, which take 8 bytes, and each text costs 3 bytes for its length and flag plus 2 bytes per character. With distinct texts of four characters, each entry takes 11 bytes, so 746 of them give 8214 bytes and pass. The 747th brings the body to 8225 bytes, one over the limit, and the writer throws.

The second fault sits in the same block. The table starts with two counts: the first is the number of references from cells in the workbook, the second the number of distinct texts. The present code writes `sst.size()` for both. For three cells holding "a", "b" and "a" it writes 2 and 2, where 3 and 2 is correct. A lenient reader probably ignores the first number, but a fixture should not carry a wrong value that a stricter reader could trip over.

BIFF8 already has the answer to the size limit: a record with id 0x003C continues the body of the one before it. Raising the limit in `record` is no option, because 8224 is the format's own bound and a longer body would make an invalid file. Splitting the texts across several 0x00FC records would not help either, since the cells refer to one table by index.

The split can't be a blind cut every 8224 bytes, however. The length and flag byte of a text must stay together in one record. When the characters of a text run over into the next record, that record has to begin with the flag byte again, because the flag says whether the characters are two bytes wide. When the break falls between two texts, no extra flag is written. A generic splitter inside `record` would know none of this, so the splitting belongs with the code that knows where texts begin and end.

I therefore gather the table into one small class, `SharedStrings`, which hands out indexes through `use` and writes itself through `write`. The list, the lookup and the reference count then live together, and `workbookStream` only calls `sst.use` for a text cell and `sst.write(g)` in the globals. Keeping the lambda and adding a loose counter beside it would work too, but the count would then be maintained in one place and consumed in another.

In `write`, before a text starts I check that 5 bytes are free: 3 for the length and flag, and 2 for one character. That keeps the header whole and also avoids a break directly after the flag byte, which would be an awkward case for a reader. An empty text needs only 3 bytes, so now and then a record closes slightly early, which is harmless. After that, each pass writes as many whole characters as fit, and when not even one fits, it starts a continuation record with the flag byte.

A single text of 5000 characters shows the difference. Today its body is 8 + 3 + 10000 = 10011 bytes, and `record` throws. With the new code the first record already holds 11 bytes and has room for 4106 characters, so it closes at 8223 bytes. The continuation holds the flag byte and the remaining 894 characters, which makes 1789 bytes. The 747 four-character texts behave the same way: the last one puts three characters into the first record and one into a 3-byte continuation body.

Lifting the cap removes a protection that was there by accident. The length of a text is written with `u16`, and today no text near 65536 characters can reach the file, because the record limit stops it afterwards. Once texts may span records, an oversized length would probably be cut to 16 bits and yield a broken table. So `use` refuses a text of more than 32767 characters, the most Excel takes in one cell. Such a text fails today as well, only with the record message; now the message names the actual reason.

The lookup needs attention for the same reason. `sst.indexOf` is a linear search, which the comment already calls slow for many distinct texts. As long as the table fits into 8224 bytes, there can be at most about 1600 non-empty entries, so the cost stays small. With tens of thousands of entries the total work would grow quadratically, so I keep a `QHash` from text to index beside the ordered list. Indexes are still given in order of first appearance, so cells get the same numbers as now.

For a table that fits into one record, the layout does not change: the same id, the same texts in the same order and no continuation. The only byte difference is the first count, and only when some text occurs in more than one cell. The callers I know of write small sheets with a few captions and codes, so they should notice nothing. A workbook without any text still gets an 8-byte body holding two zeros.

`record` keeps its check and its message for everything else, now against the named constant `kMaxBody`, so that the splitter and the check can't drift apart. The comments that say the table must fit into one record become false and have to be reworded, including the summary at the top of the source. The limit on the FAT stays as that summary describes it, so a workbook can still be too large for the file as a whole.

A test should pin down the boundary: 746 and 747 distinct texts of four characters, where the second case forces a break inside a text. A text of 5000 characters covers a long run-over, and one of more than 8217 characters would cross at least two breaks, since a continuation holds 4111 characters. Texts of 32767 and 32768 characters fix the refusal. One workbook with a repeated text, checked at byte level, should confirm the counts 3 and 2 from the example above.

The natural check for the long cases is to write the file and compare what `ReadWorkbook` returns with the sheets that went in. This relies on the reader joining continuation records by the same flag-byte rule. It probably does, since real .xls files contain them routinely, but that still has to be checked before such a test is trusted. If the comparison failed there, the writer's output would at least give a small fixture for finding the fault.

@@ -2,14 +2,17 @@
  * Writes sheets as a BIFF8 workbook stream inside an OLE compound file. workbookStream encodes the
  * sheets first, since that collects the shared strings and fixes the sheet sizes, and then puts
  * the globals in front of them. WriteBiff8Workbook lays out a header, the stream, one directory
- * sector and the FAT in 512-byte units, so every sector number follows from the stream's size. A
- * record over 8224 bytes, a FAT of more than 109 sectors or a file that can't be opened throws.
+ * sector and the FAT in 512-byte units, so every sector number follows from the stream's size. The
+ * shared string table may span several records. Any other record over 8224 bytes, a text over 32767
+ * characters, a FAT of more than 109 sectors or a file that can't be opened throws.
  */
 #include "biff_writer.h"
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -52,10 +55,14 @@
 // fifteen style formats (0 to 14), then the plain cell, then the date.
 constexpr int kCellXf = 15, kDateXf = 16;
 
-// 8224 bytes is the BIFF8 limit for one record body. Longer data would need continuation records,
-// so the whole shared string table has to fit into one record.
+// The BIFF8 limit for one record body, in bytes. Only the shared string table goes on in
+// continuation records beyond it; any other body that long is refused.
+constexpr qsizetype kMaxBody = 8224;
+// The most characters Excel takes in one cell.
+constexpr qsizetype kMaxText = 32767;
+
 void record(Bytes& out, unsigned id, const Bytes& body) {
-    if (body.size() > 8224) throw std::runtime_error("BIFF record too long for this writer");
+    if (body.size() > kMaxBody) throw std::runtime_error("BIFF record too long for this writer");
     out.u16(id);
     out.u16(static_cast<unsigned>(body.size()));
     out.append(body.data());
@@ -89,18 +96,64 @@
     record(out, 0x00E0, b);
 }
 
+// The texts of all sheets, each distinct one stored once. Cells refer to a text by its index.
+class SharedStrings {
+public:
+    // Gives a text its index, adding the text on first sight. Call it once for each text cell,
+    // since the table also states how many cells refer to it.
+    quint32 use(const QString& s) {
+        if (s.size() > kMaxText) throw std::runtime_error("text too long for this writer");
+        ++uses_;
+        const auto known = index_.constFind(s);
+        if (known != index_.constEnd()) return known.value();
+        const auto i = static_cast<quint32>(texts_.size());
+        texts_ << s;
+        index_.insert(s, i);
+        return i;
+    }
+
+    // Writes the table as one record and as many continuation records as it needs.
+    void write(Bytes& out) const {
+        Bytes body;
+        unsigned id = 0x00FC;
+        const auto nextRecord = [&] {
+            record(out, id, body);
+            body = Bytes();
+            id = 0x003C;
+        };
+        body.u32(uses_);
+        body.u32(static_cast<quint32>(texts_.size()));
+        for (const QString& s : texts_) {
+            // The length and the flag byte must not be torn apart; asking for two more bytes
+            // keeps the first character with them.
+            if (body.size() + 5 > kMaxBody) nextRecord();
+            body.u16(static_cast<unsigned>(s.size()));
+            body.u8(1);
+            qsizetype at = 0;
+            while (at < s.size()) {
+                const qsizetype room = (kMaxBody - body.size()) / 2;
+                if (room == 0) {
+                    // Characters that run over into the next record need the flag byte again.
+                    nextRecord();
+                    body.u8(1);
+                    continue;
+                }
+                const qsizetype count = std::min(room, s.size() - at);
+                body.utf16(s.mid(at, count));
+                at += count;
+            }
+        }
+        record(out, id, body);
+    }
+
+private:
+    QStringList texts_;
+    QHash<QString, quint32> index_;
+    quint32 uses_ = 0;
+};
+
 QByteArray workbookStream(const QList<excel::Sheet>& sheets) {
-    QStringList sst;
-    // Gives a text its index in the shared string table, adding it on first sight. The search is
-    // linear, so many distinct texts make it slow.
-    auto sstIndex = [&](const QString& s) {
-        qsizetype i = sst.indexOf(s);
-        if (i < 0) {
-            sst << s;
-            i = sst.size() - 1;
-        }
-        return static_cast<quint32>(i);
-    };
+    SharedStrings sst;
 
     QList<Bytes> sheetStreams;
     for (const excel::Sheet& sheet : sheets) {
@@ -141,7 +194,7 @@
                         break;
                     case QMetaType::QString:
                         cell.u16(kCellXf);
-                        cell.u32(sstIndex(v.toString()));
+                        cell.u32(sst.use(v.toString()));
                         record(s, 0x00FD, cell);
                         break;
                     // Numbers of any type end up here as doubles; a value with no numeric
@@ -198,15 +251,7 @@
         b.utf16(sheet.name);
         record(g, 0x0085, b);
     }
-    Bytes strings;
-    strings.u32(static_cast<quint32>(sst.size()));
-    strings.u32(static_cast<quint32>(sst.size()));
-    for (const QString& s : sst) {
-        strings.u16(static_cast<unsigned>(s.size()));
-        strings.u8(1);
-        strings.utf16(s);
-    }
-    record(g, 0x00FC, strings);
+    sst.write(g);
     record(g, 0x000A, Bytes());
 
     // The first sheet starts right after the globals. With 700 bytes of globals and a first sheet
